The six link plates in the operators' console look like buttons but do not behave like them. Pressing the left button on a plate, sliding off and letting go still opens the page, and a double click opens it twice. The plates cannot be reached with Tab, give no feedback under the pointer, and never show where they lead. Please make them act as real buttons, by mouse and by keyboard, with visible hover, pressed and focus states. An operator should also be able to see a plate's address and copy it to pass on. A single click must keep opening the same pages.

The plates are plain `QLabel` objects. `layOut` gives each one a pixmap from `linkPlate` and installs the window as its event filter, and `eventFilter` then reacts to mouse releases. That branch checks two things: the event is a `MouseButtonRelease`, and the button is the left one. It then looks up the watched label and runs the matching click handler. It never asks where the release happened, what came before it, or whether a keyboard could do the same job.

The missing position check is a real fault, because Qt keeps sending mouse events to the widget on which the button went down. Take a plate laid out at its pixmap's size of 112 by 26. An operator presses it at (56, 13), changes their mind, and lets go at (150, 10). The label still receives that release with the position (150, 10), and the present branch opens the page. With the new code, `rect().contains` is false for that point, so the plate returns to its resting look and nothing opens. Sliding off is the usual way to back out of a button press, so it should work here.

The double click is the second fault. Qt delivers it as press, release, double click, release. The present branch sees two left releases at (56, 13) and opens the page twice. The slip is easy to make in this window, because the quick-call keywords do need a double click. In the new code the double-click event marks the coming release as spent, so the pair opens one page. A later plain press clears the mark, so it cannot linger and swallow an unrelated click.

I could patch the filter with a position test and a few flags, but the filter belongs to the window, and hover, pressed and spent states belong to each plate. Keeping six sets of flags there would also mean adding fields to the window class, and I want to leave that class as it is. A small `QLabel` subclass local to this source file holds its own state and handles its own events. The image fields stay `QLabel*`, so code that reaches a plate through its field still compiles and still gets a label with a pixmap.

`PictureLabel` in the lobby is the obvious existing candidate, since it reports a left release inside the control. It covers only that one point, though. It has no keyboard handling, no drawn states and no address, and nothing in its declaration suggests that it merges a double click. I would have to subclass it for nearly everything anyway, so deriving straight from `QLabel` is simpler.

`QPushButton` would bring keyboard and pressed states for free, but it is not a `QLabel`, so the fields could not hold one. It would also take whatever style the window's sheet gives to buttons instead of this drawn plate. I keep `linkPlate` as the one place that draws a plate and give it a look and a focus flag. The resting look keeps its present colours and caption position. The hover look lightens both ends of the gradient, the pressed look swaps them and drops the caption by one pixel, and focus adds a dotted inner frame.

I do not require a press before a release. Since Qt ties the release to the widget that took the press, a press elsewhere followed by a release over a plate does not reach the plate in normal use. Demanding a recorded press would therefore gain nothing for the operator. It could, however, break a test that sends a lone left release to a plate, which works today. The press only drives the sunken look and clears the spent mark, and the release handler alone decides whether a click opens the page.

While the button is held, the plate should rise when the pointer leaves it and sink again when it returns, so the operator can see what letting go will do. Move events arrive during a held press without mouse tracking, so `mouseMoveEvent` can use the same `rect().contains` test. The leave event is not enough here, because Qt holds it back until the button is up.

For the keyboard, each plate takes `Qt::TabFocus`, and Return, Enter or Space opens the page. I ignore auto-repeat, because holding Return would otherwise open a stream of browser pages. I choose `TabFocus` over `StrongFocus` deliberately: a mouse click on a link then leaves the focus where it was, which is probably the chat input, as it does with the plain labels.

Making the plates focusable has a side effect. They are added to the grid before the log and the input, so in the natural order they would come first, and the window would probably open with a plate focused instead of the chat input. `layOut` therefore chains them after `lstrequests` once the panel is the central widget, in the order they stand in the row. The array that fills the row also drives the tab order, so the two cannot drift apart.

To show and copy an address, the plate has to know it without opening it. Today each address is built inside the click handler that opens it. I split each one into a small function that returns the text, and the handler becomes a call to `OpenLink` with that text. The plate receives the same function, so the tool tip, the copied text and the opened page come from one source. The address is computed each time it is needed, not stored at construction, which matches how the handlers work now.

The right click, or the keyboard's menu key on a focused plate, brings up a menu with Open and Copy Address. It is opened with `popup` and deletes itself on closing, so it runs no nested event loop. Opening still goes through the public click handlers and still runs under `shielded` with the label "frmadmin link", so a failure is logged as before. `open` is also the last thing the release handler does, so the plate touches none of its own state after a page has been launched.

Once the plates handle their own events, `eventFilter` is left with the arrow keys of the request list, and the comments that describe the labels as caught there need to change with it. The plates no longer install the window as their filter. Their captions move to the constructor's initialiser list, next to the address and the handler, so the three facts about a link sit on one line.

Tests should pin down a few things. A left click in the middle of each plate opens the same address as today, exactly once. A left release outside the plate's rectangle opens nothing, and neither does a right release. The sequence press, release, double click, release opens one page, and a further press and release opens another. Return and Space on a plate open its page, while an auto-repeated Return does not. Copy Address puts on the clipboard the same text that a click hands to the shell, and the guild pages deserve a case with a blank in the guild name, because that part is percent-encoded. Finally, Tab from the request list should reach the Portal plate first.

@@ -4,8 +4,8 @@
  * then lays them out and builds the menus. Operator chat goes out as ADMINCHAT lines, and each
  * reply line is drawn through AddAdminTxt. Grant and Deny act on the selected line of the request
  * list. Deny sends a removal command and, for an ended-match request, a private message with a
- * reason. The six link plates are plain labels whose left-button releases are caught in
- * eventFilter and turned into site or forum links.
+ * reason. Each of the six link plates is a LinkPlate, a label that works as a push button for one
+ * site or forum page: by mouse, by keyboard, and through a small menu of its own.
  */
 #include "admin/frmadmin.h"
 
@@ -29,8 +29,10 @@
 #include "platform/Services.h"
 #include "platform/VbCompat.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -38,6 +40,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using lines::send;
 
@@ -56,8 +60,12 @@
     if (FileExists(path)) PlayWav(path);
 }
 
-// A link picture: a small framed plate with its caption.
-QPixmap linkPlate(const QString& caption) {
+// How a link plate is drawn: at rest, under the pointer, or held down.
+enum class PlateLook { Plain, Hot, Down };
+
+// A link picture: a small framed plate with its caption. A focused plate carries a dotted inner
+// frame in any look.
+QPixmap linkPlate(const QString& caption, PlateLook look, bool focused) {
     // Every plate has the same fixed size whatever its caption, so the six links form an even row.
     const QSize size(112, 26);
     QPixmap p(size);
@@ -67,8 +75,16 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, QColor(0x4a, 0x2f, 0x6b));
-    fill.setColorAt(1, QColor(0x22, 0x14, 0x33));
+    QColor top(0x4a, 0x2f, 0x6b);
+    QColor bottom(0x22, 0x14, 0x33);
+    if (look == PlateLook::Hot) {
+        top = top.lighter(135);
+        bottom = bottom.lighter(135);
+    }
+    // The light end at the bottom makes the plate look pushed in.
+    if (look == PlateLook::Down) std::swap(top, bottom);
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
     g.setBrush(fill);
     g.setPen(QPen(QColor(0xc9, 0xa5, 0x5c), 1));
     // The half-pixel offset and the one-pixel shrink keep the 1-pixel antialiased border inside
@@ -79,8 +95,153 @@
     font.setBold(true);
     g.setFont(font);
     g.setPen(QColor(0xf0, 0xd9, 0x8c));
-    g.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, caption);
+    // The caption of a held plate sinks by one pixel along with it.
+    g.drawText(QRect(QPoint(0, look == PlateLook::Down ? 1 : 0), size), Qt::AlignCenter, caption);
+    if (focused) {
+        g.setBrush(Qt::NoBrush);
+        g.setPen(QPen(QColor(0xf0, 0xd9, 0x8c), 1, Qt::DotLine));
+        g.drawRoundedRect(QRectF(3.5, 3.5, size.width() - 7, size.height() - 7), 3, 3);
+    }
     return p;
+}
+
+// A link that works as a push button but stays a label, so the window's image fields keep their
+// type. It opens its page on a left-button release inside it, or on Enter or Space while focused.
+// Its tool tip shows the address, and its menu can copy it.
+class LinkPlate : public QLabel {
+public:
+    // address is asked each time it is needed and must name the page that open leads to.
+    LinkPlate(const QString& caption, std::function<QString()> address, std::function<void()> open)
+        : m_caption(caption), m_address(std::move(address)), m_open(std::move(open)) {
+        // Tab reaches the plate, but a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // The caption is only painted into the picture, so a screen reader needs it as text.
+        setAccessibleName(caption);
+        redraw();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The text is set just before the base class shows it.
+        if (e->type() == QEvent::ToolTip) setToolTip(m_address());
+        return QLabel::event(e);
+    }
+
+    void enterEvent(QEnterEvent* e) override {
+        QLabel::enterEvent(e);
+        m_hot = true;
+        redraw();
+    }
+
+    void leaveEvent(QEvent* e) override {
+        QLabel::leaveEvent(e);
+        m_hot = false;
+        redraw();
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        QLabel::focusInEvent(e);
+        redraw();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        QLabel::focusOutEvent(e);
+        redraw();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_spent = false;
+        setDown(true);
+    }
+
+    // The first click of a double click has already opened the page, so the release that ends the
+    // second one is spent.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        m_spent = true;
+    }
+
+    // While the button is held the plate rises when the pointer slides off it and sinks again when
+    // it comes back, which shows what letting go would do.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if ((e->buttons() & Qt::LeftButton) && !m_spent)
+            setDown(rect().contains(e->position().toPoint()));
+        else
+            QLabel::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        // The release comes here even when the pointer has left the plate; out there it cancels.
+        const bool opens = !m_spent && rect().contains(e->position().toPoint());
+        m_spent = false;
+        setDown(false);
+        if (opens) open();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // A key held down opens the page once, not once per repeat.
+        if (!e->isAutoRepeat()) open();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, this, [this] { open(); });
+        connect(menu->addAction(QStringLiteral("Copy Address")), &QAction::triggered, this,
+                [this] { shielded("frmadmin link", [&] { QGuiApplication::clipboard()->setText(m_address()); }); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    void open() { shielded("frmadmin link", m_open); }
+
+    void setDown(bool down) {
+        if (m_down == down) return;
+        m_down = down;
+        redraw();
+    }
+
+    void redraw() {
+        const PlateLook look = m_down ? PlateLook::Down : m_hot ? PlateLook::Hot : PlateLook::Plain;
+        setPixmap(linkPlate(m_caption, look, hasFocus()));
+    }
+
+    QString m_caption;
+    std::function<QString()> m_address;
+    std::function<void()> m_open;
+    bool m_hot = false;    // the pointer is over the plate
+    bool m_down = false;   // drawn pushed in
+    bool m_spent = false;  // the next left release ends a double click and opens nothing
+};
+
+// The guild name is percent-encoded, so a name with spaces or slashes stays a single path segment.
+QString guildPath() { return QString::fromLatin1(QUrl::toPercentEncoding(Deployment::staffGuild())); }
+
+// The pages behind the plates. Site pages are built from Deployment::website(); the forum and
+// staff-guild pages are built from Deployment::forum().
+QString portalAddress() { return Deployment::website() + QStringLiteral("/"); }
+QString infractionAddress() { return Deployment::website() + QStringLiteral("/Admin/ApplyInfraction.aspx"); }
+QString wikiAddress() { return Deployment::website() + QStringLiteral("/Corvada-Help-Index.aspx"); }
+QString forumAddress() { return Deployment::forum() + u'/'; }
+QString guildAddress() { return Deployment::forum() + QStringLiteral("/Guilds/") + guildPath() + QStringLiteral(".aspx"); }
+QString guildBoardAddress() {
+    return Deployment::website() + QStringLiteral("/Guilds/Threads/") + guildPath() + QStringLiteral("/PomplingBoard.aspx");
 }
 
 }  // namespace
@@ -94,12 +255,12 @@
       lstkeywords(new QListWidget),
       lblRequests(new QLabel(QStringLiteral("Requests"))),
       lstrequests(new QListWidget),
-      imgForum(new QLabel),
-      imgInfraction(new QLabel),
-      imgPortal(new QLabel),
-      imgGld(new QLabel),
-      imgGldPortal(new QLabel),
-      imgWiki(new QLabel),
+      imgForum(new LinkPlate(QStringLiteral("Forum"), forumAddress, [this] { imgForum_Click(); })),
+      imgInfraction(new LinkPlate(QStringLiteral("Infractions"), infractionAddress, [this] { imgInfraction_Click(); })),
+      imgPortal(new LinkPlate(QStringLiteral("Portal"), portalAddress, [this] { imgPortal_Click(); })),
+      imgGld(new LinkPlate(QStringLiteral("Staff Guild"), guildAddress, [this] { imgGld_Click(); })),
+      imgGldPortal(new LinkPlate(QStringLiteral("Guild Board"), guildBoardAddress, [this] { imgGldPortal_Click(); })),
+      imgWiki(new LinkPlate(QStringLiteral("Help Wiki"), wikiAddress, [this] { imgWiki_Click(); })),
       tmrTrivia(new QTimer(this)),
       tmrTriviaNext(new QTimer(this)) {
     setObjectName(QStringLiteral("frmadmin"));
@@ -155,16 +316,9 @@
     grid->setHorizontalSpacing(10);
     auto* links = new QHBoxLayout;
     links->setSpacing(6);
-    const std::pair<QLabel*, const char*> plates[] = {{imgPortal, "Portal"}, {imgForum, "Forum"}, {imgWiki, "Help Wiki"},
-                                                      {imgInfraction, "Infractions"}, {imgGld, "Staff Guild"},
-                                                      {imgGldPortal, "Guild Board"}};
-    for (const auto& [image, caption] : plates) {
-        image->setPixmap(linkPlate(QLatin1String(caption)));
-        // Each plate gets this window as its event filter, which is how a left-button release on
-        // it reaches its click handler.
-        image->installEventFilter(this);
-        links->addWidget(image);
-    }
+    // The plates as they stand in the row, which is also the order in which Tab visits them.
+    QLabel* const plates[] = {imgPortal, imgForum, imgWiki, imgInfraction, imgGld, imgGldPortal};
+    for (QLabel* image : plates) links->addWidget(image);
     links->addStretch(1);
     grid->addLayout(links, 0, 0, 1, 2);
     grid->addWidget(chatin, 1, 0, 3, 1);
@@ -181,6 +335,13 @@
     grid->setRowStretch(2, 1);
     grid->setRowStretch(3, 1);
     setCentralWidget(panel);
+    // The plates stand first in the grid but come last for Tab, after the request list, so the
+    // chat input stays the first stop.
+    QWidget* before = lstrequests;
+    for (QLabel* image : plates) {
+        setTabOrder(before, image);
+        before = image;
+    }
 }
 
 void frmadmin::buildMenus() {
@@ -320,16 +481,8 @@
         // Qt keys are translated into the 38/40 codes that lstrequests_KeyDown expects.
         if (key == Qt::Key_Up) lstrequests_KeyDown(38);
         if (key == Qt::Key_Down) lstrequests_KeyDown(40);
-    } else if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const std::pair<QLabel*, void (frmadmin::*)()> links[] = {
-            {imgForum, &frmadmin::imgForum_Click}, {imgInfraction, &frmadmin::imgInfraction_Click},
-            {imgPortal, &frmadmin::imgPortal_Click}, {imgGld, &frmadmin::imgGld_Click},
-            {imgGldPortal, &frmadmin::imgGldPortal_Click}, {imgWiki, &frmadmin::imgWiki_Click}};
-        for (const auto& link : links)
-            if (watched == link.first) shielded("frmadmin link", [&] { (this->*link.second)(); });
-    }
-    // The filter never consumes an event, so the list still moves and the plates still get their
-    // own mouse handling.
+    }
+    // The filter never consumes an event, so the list still moves.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -413,22 +566,13 @@
 
 // ---- Links -------------------------------------------------------------------------------------
 
-namespace {
-void openSitePage(const QString& path) { OpenLink(Deployment::website() + path); }
-// The guild name is percent-encoded, so a name with spaces or slashes stays a single path segment.
-QString guildPath() { return QString::fromLatin1(QUrl::toPercentEncoding(Deployment::staffGuild())); }
-}  // namespace
-
-// Site pages are built from Deployment::website(); the forum and staff-guild links below are built
-// from Deployment::forum().
-void frmadmin::imgPortal_Click() { openSitePage(QStringLiteral("/")); }
-void frmadmin::imgInfraction_Click() { openSitePage(QStringLiteral("/Admin/ApplyInfraction.aspx")); }
-void frmadmin::imgWiki_Click() { openSitePage(QStringLiteral("/Corvada-Help-Index.aspx")); }
-void frmadmin::imgForum_Click() { OpenLink(Deployment::forum() + u'/'); }
-void frmadmin::imgGld_Click() { OpenLink(Deployment::forum() + QStringLiteral("/Guilds/") + guildPath() + QStringLiteral(".aspx")); }
-void frmadmin::imgGldPortal_Click() {
-    openSitePage(QStringLiteral("/Guilds/Threads/") + guildPath() + QStringLiteral("/PomplingBoard.aspx"));
-}
+// Each handler opens the address that its plate shows and copies, taken from the same function.
+void frmadmin::imgPortal_Click() { OpenLink(portalAddress()); }
+void frmadmin::imgInfraction_Click() { OpenLink(infractionAddress()); }
+void frmadmin::imgWiki_Click() { OpenLink(wikiAddress()); }
+void frmadmin::imgForum_Click() { OpenLink(forumAddress()); }
+void frmadmin::imgGld_Click() { OpenLink(guildAddress()); }
+void frmadmin::imgGldPortal_Click() { OpenLink(guildBoardAddress()); }
 
 // ---- Closing -----------------------------------------------------------------------------------
 
